The table's tests say nothing about which session a read or clear call-back runs for. A source owner relies on that number to tell the right session why its call-back failed, so a wrong one would send the reason to somebody else, and these tests would still pass. Please cover it. A call-back should see the session that asked, not the one that opened the handle. The earlier answer should be back after success, failure or refusal. Nested scopes should unwind properly, and threads must not see each other's session, including while several workers read at once.

The handle table takes a session number in two different roles. One is the session that opened the handle, and the other is the session on whose behalf a particular read or clear runs. The table answers the second question through `unif_reading_session()`, which gives -1 when no session has been said on the calling thread. The recording source in these tests never asks that question, so a table that answered it wrongly would go unnoticed here.

The gap is easy to see in the recorder. `rec_read` notes the path and the six region numbers and puts a constant 0 in the eighth position, while `rec_clear` notes the path and the region. Nothing in `Calls` holds a session. So the record of a read for session 11 on a handle opened by session 3 looks exactly like the record of a read for session 3.

This matters because the number exists for error reporting. A source owner whose call-back fails gets only its own path, the region and, for a read, the buffer as arguments, so `unif_reading_session()` is its way to learn whom to tell. If the table gave the opener instead of the caller, the explanation would land in the wrong session. The generic "! Device read failed." line would still go to the right one, which makes such a mistake hard to spot from the outside.

I want the recorder itself to note the session, since `rec_read` and `rec_clear` are where the value has to be right. The eighth position of `reads` is tempting because it is unused, but `clears` has only seven values, and widening it would force unrelated expectations to change. Two separate vectors, `read_sessions` and `clear_sessions`, leave both existing records in their present form and can be compared on their own. Since `calls` is renewed as a whole by assigning `Calls{}`, the new vectors are emptied along with the others.

For reads, the case that separates the two roles is a handle opened by `CN`, which is 3, and then read for 3, 11 and 12. With path 60 and a 2 by 2 region, the first three records are all {60, 0, 0, 0, 2, 2, 0, 0} under the present recorder, so they cannot be told apart. With the session noted as well, `read_sessions` has to be 3, 11, 12. A table that handed out the opener would give 3, 3, 3 and fail.

A failing call-back deserves its own step, because that is when an owner actually uses the number. Setting `calls.result` to -3 and reading for session 11 must add another 11 to the record, and the failure line must appear in the output of session 11. The opener's output must stay empty through the whole test, which a mix-up of the two roles would break.

What happens afterwards matters as much as what happens inside. If a session number stayed behind after a read, a later call on the same thread that says no session would inherit it. So I check for -1 after the successful reads, after the failed one and after two refused ones. The refusals are a region starting at x 8 in an image 8 wide, and the handle number just above the open one. Neither reaches the source, so `read_sessions` must still hold four entries.

Clear gets the same treatment in a test of its own, because it is a separate path through the table and does not share the locked read. Sessions 11 and 12 clear a handle that `CN` opened, the second with a result of -5, and a third attempt at frame 4 of a 4-frame image is refused. The record must then be exactly 11, 12. I leave the clear notifications out of it, because the table only promises the session to read and clear call-backs, and a test should not settle more than that.

`UnifReadingFor` is the scope object that says the session, and the read command uses it for its own calls. It keeps the number it found in `before_`, so scopes are evidently meant to nest. I pin that directly with a scope for 12 inside a scope for 11. I also pin it through the table: a read and a clear for `CN` made while the scope for 11 is open must show 3 to the call-backs and leave 11 behind. A destructor that simply wrote -1 would pass a check made only from the outermost level, which is why the outer scope is needed.

The answer is also documented as belonging to the calling thread. A small test with one extra thread shows this without any timing. The main thread holds a scope for 11, and the other thread must start at -1, see 12 inside its own scope and return to -1. With one variable shared by the process, the other thread would start at 11. The three values are plain ints, and joining the thread before comparing them makes that safe.

That test runs its steps one after the other, so it does not show interference between reads that overlap. The existing worker test already has four threads reading for sessions 20 to 23, which is the right place to look for it. Today `counting_read` fills every byte with 2, so each worker's buffer looks alike, and the worker discards both the return value and the contents.

I let `counting_read` fill the region with the session number instead. The worker for session 22 now expects every 32-bit element to be 0x16161616, where the present fill gives 0x02020202 to everyone. If the number leaked in from the worker for session 21, the buffer would hold 0x15151515, and the mismatch would name both sessions. If no session were said, -1 would fill the bytes with 0xFF, which matches no worker.

A worker must look at its buffer only when the read returns 0, because the main loop keeps resizing and closing the slot and refused reads are normal there. A refused read leaves the buffer as it was, so it proves nothing either way. I also let a worker stop at its first mismatch, so that a real fault gives at most one message per thread instead of flooding the log. The read still touches no shared data of its own, so the test keeps its value for the sanitizers.

One limit remains. On an unlucky schedule a worker might get few successful reads, or none, so the worker test can miss a fault that it is able to detect. I do not want to demand a minimum number of successes, since that would make the test depend on the scheduler. The single-threaded checks and the two-thread scope test always run their comparisons, and the worker test adds the overlapping case on top of them.

@@ -1,6 +1,6 @@
 // The unified handle table: open and close, region checks, the locked read,
-// clear and its notifications, enable and disable, status lines, and the
-// release of a lost session's handles.
+// clear and its notifications, the session a read or clear runs for, enable
+// and disable, status lines, and the release of a lost session's handles.
 
 #include "unified/handles/unified.h"
 
@@ -38,6 +38,8 @@
     std::vector<std::array<int, 2>> destroys;
     std::vector<std::array<int, 7>> clears;
     std::vector<int> enables, disables;
+    // What unif_reading_session() answered inside each read and each clear.
+    std::vector<int> read_sessions, clear_sessions;
     int result = 0; // what read, clear, enable and disable return
 };
 // Global because the call-backs are plain function pointers with no argument that could lead back
@@ -46,6 +48,7 @@
 
 int rec_read(int path, void *to, int x, int y, int t, int dx, int dy, int dt) {
     calls.reads.push_back({path, x, y, t, dx, dy, dt, 0});
+    calls.read_sessions.push_back(unif_reading_session());
     // One byte is written per element, and dt 0, a region without a frame axis, counts as one
     // frame: 3x2 with dt 0 fills 6 bytes. The cast comes first so that the product is formed in
     // size_t, not in int.
@@ -57,6 +60,7 @@
 }
 int rec_clear(int path, int x, int y, int t, int dx, int dy, int dt) {
     calls.clears.push_back({path, x, y, t, dx, dy, dt});
+    calls.clear_sessions.push_back(unif_reading_session());
     return calls.result;
 }
 int rec_enable(int path) {
@@ -274,6 +278,31 @@
     EXPECT_EQ(calls.reads.front()[0], 42); // the owner's path comes first
 }
 
+// The session that asks for the read is the one a source owner has to tell about a failure; the
+// session that opened the handle, CN here, may be another one.
+TEST_F(UnifiedTable, ReadCallBackSeesTheReadingSessionNotTheOpener) {
+    int h = open_full(CN, 60, 8, 8, 0);
+    char buf[4];
+    EXPECT_EQ(unif_reading_session(), -1);
+    for (int cn : {CN, 11, 12}) {
+        EXPECT_EQ(app_unified_read(cn, h, buf, 0, 0, 0, 2, 2, 0), 0);
+        EXPECT_EQ(unif_reading_session(), -1);
+    }
+    calls.result = -3;
+    EXPECT_EQ(app_unified_read(11, h, buf, 0, 0, 0, 2, 2, 0), -3);
+    EXPECT_EQ(unif_reading_session(), -1);
+    EXPECT_EQ(take(11), "! Device read failed.\n");
+    EXPECT_EQ(calls.read_sessions, (std::vector<int>{CN, 11, 12, 11}));
+
+    // A refused region and a stale handle leave no session behind either.
+    EXPECT_EQ(app_unified_read(12, h, buf, 8, 0, 0, 1, 1, 0), -1);
+    EXPECT_EQ(unif_reading_session(), -1);
+    EXPECT_EQ(app_unified_read(12, h + 1, buf, 0, 0, 0, 1, 1, 0), -1);
+    EXPECT_EQ(unif_reading_session(), -1);
+    EXPECT_EQ(calls.read_sessions.size(), 4u);
+    EXPECT_EQ(take(), ""); // the opener hears nothing of all this
+}
+
 int notify_a(int, int, int, int, int, int, int);
 int notify_b(int, int, int, int, int, int, int);
 std::vector<std::string> notified;
@@ -334,6 +363,65 @@
     EXPECT_EQ(unified_remove_clear_callback(CN, notify_b), -1);
     EXPECT_EQ(take(), "! ERROR: Cannot find clear callback to remove\n");
     EXPECT_EQ(unified_remove_clear_callback(CN, notify_a), 0);
+}
+
+TEST_F(UnifiedTable, ClearCallBackSeesTheClearingSessionNotTheOpener) {
+    int h = open_full(CN, 62, 10, 5, 4);
+    EXPECT_EQ(app_unified_clear(11, h, 0, 0, 0, 10, 5, 4), 0);
+    EXPECT_EQ(unif_reading_session(), -1);
+    calls.result = -5;
+    EXPECT_EQ(app_unified_clear(12, h, 0, 0, 0, 1, 1, 1), -5);
+    EXPECT_EQ(unif_reading_session(), -1);
+    EXPECT_EQ(take(12), "! Device clear failed.\n");
+    // Frame 4 of 4 is refused before the source is called.
+    EXPECT_EQ(app_unified_clear(12, h, 0, 0, 4, 1, 1, 1), -1);
+    EXPECT_EQ(unif_reading_session(), -1);
+    EXPECT_EQ(calls.clear_sessions, (std::vector<int>{11, 12}));
+    EXPECT_EQ(take(11), "");
+    EXPECT_EQ(take(), "");
+}
+
+// The outer scope is what tells giving back the earlier session from merely forgetting the inner
+// one: without it both would end at -1.
+TEST_F(UnifiedTable, ReadingSessionScopesNest) {
+    int h = open_full(CN, 61, 8, 8, 0);
+    char buf[1];
+    {
+        const UnifReadingFor outer(11);
+        EXPECT_EQ(unif_reading_session(), 11);
+        {
+            const UnifReadingFor inner(12);
+            EXPECT_EQ(unif_reading_session(), 12);
+        }
+        EXPECT_EQ(unif_reading_session(), 11);
+        // The table's own read and clear are inner scopes as well.
+        EXPECT_EQ(app_unified_read(CN, h, buf, 0, 0, 0, 1, 1, 0), 0);
+        EXPECT_EQ(unif_reading_session(), 11);
+        EXPECT_EQ(app_unified_clear(CN, h, 0, 0, 0, 1, 1, 0), 0);
+        EXPECT_EQ(unif_reading_session(), 11);
+    }
+    EXPECT_EQ(unif_reading_session(), -1);
+    EXPECT_EQ(calls.read_sessions, std::vector<int>{CN});
+    EXPECT_EQ(calls.clear_sessions, std::vector<int>{CN});
+}
+
+TEST_F(UnifiedTable, ReadingSessionBelongsToTheCallingThread) {
+    const UnifReadingFor here(11);
+    // Plain ints: they are compared only after the join.
+    int at_start = 0, inside = 0, at_end = 0;
+    std::thread other([&] {
+        at_start = unif_reading_session();
+        {
+            const UnifReadingFor there(12);
+            inside = unif_reading_session();
+        }
+        at_end = unif_reading_session();
+    });
+    other.join();
+    EXPECT_EQ(at_start, -1); // not the 11 of the thread that started it
+    EXPECT_EQ(inside, 12);
+    EXPECT_EQ(at_end, -1);
+    EXPECT_EQ(unif_reading_session(), 11);
 }
 
 TEST_F(UnifiedTable, AtMostTenClearCallbacks) {
@@ -609,10 +697,11 @@
     EXPECT_EQ(session_output(10), "! Device handle is stale (passed 0).\n");
 }
 
-// Fills the region with 2, four bytes to an element. It touches no shared data, so several workers
-// can run it at once.
+// Fills each byte of the region with the number of the session the read runs for, four bytes to an
+// element, so that a worker can tell from its buffer whether the read ran for it. It touches no
+// shared data, so several workers can run it at once.
 int counting_read(int, void *to, int, int, int, int dx, int dy, int dt) {
-    std::memset(to, 2, static_cast<std::size_t>(dx) * dy * dt * 4);
+    std::memset(to, unif_reading_session(), static_cast<std::size_t>(dx) * dy * dt * 4);
     return 0;
 }
 
@@ -628,7 +717,18 @@
         // its own buffer.
         workers.emplace_back([&, w] {
             std::vector<std::uint32_t> buf(8 * 8 * 2);
-            while (!stop) app_unified_read(20 + w, 0, buf.data(), 0, 0, 0, 8, 8, 2);
+            // Four bytes of the worker's own session number make up one element.
+            const std::vector<std::uint32_t> mine(buf.size(),
+                                                  static_cast<std::uint32_t>(20 + w) * 0x01010101u);
+            while (!stop) {
+                // Refused reads are normal here and leave the buffer alone; only a read that
+                // succeeded says something about the session.
+                if (app_unified_read(20 + w, 0, buf.data(), 0, 0, 0, 8, 8, 2) == 0 && buf != mine) {
+                    ADD_FAILURE() << "a read for session " << 20 + w << " ran for session "
+                                  << (buf[0] & 0xFFu);
+                    return; // one message per worker is enough
+                }
+            }
         });
     }
     for (int i = 0; i < 300; ++i) {
